When the map file is cut short between opening it and reading its rows, `mapPicture` still answers true. The caller then gets a map whose unread rows are black, and the site can be published with it. Such a map should be refused with false, and the picture the caller passed in should stay as it was.

Reading the map also holds all its pixels twice for a while, although the map reader exists to avoid that. A large map should need only a small amount of working memory beyond the finished picture.

`mapPicture` opens the map, checks its size, and calls `image.copyRows` for the whole picture into the zero-filled vector `rows`. It then copies those rows into `out`, turning them from bottom-up to top-down, and answers true. The result of `copyRows` is thrown away, and that is the bug. The contract of `MapImage` says that a file truncated since it was opened makes `copyRows` answer false, with the rows read until then written and the others left as they were. Here "as they were" means zero bytes, which are black pixels.

`open` does refuse a file that holds fewer pixel bytes than its header says, so a file that is already short is caught before this point. What remains is the time between `open` and the end of the read, for example when somebody copies a new map over the old one while the site is being written. Both the site tool and the benchmark tool test the result of `mapPicture`, so a false answer already has somewhere to go.

Take a map 5 pixels wide and 3 high that loses its last row after `open`. The stride is 24 bytes, `rows` is 72 bytes of zeros, and `copyRows` answers false. The present lines go on regardless: `out` becomes a 5 x 3 picture of 45 bytes in which any row that was not read is black, and the answer is true. With the new lines the same call of `copyRows` ends the function with false, and `out` has not been touched.

The smallest cure is an `if` around the existing call. It would fix the answer, but it would keep the other weakness of these lines, which is that `rows` and `out.pixels` both hold the complete picture at the same time. `MapImage` reads from the file straight into the caller's memory so that the picture is never held twice, and this function undoes that. At the limit of `kMaxPicturePixels`, a map of 8192 x 8192 pixels takes 192 MiB in each of the two vectors. Since the read and its error path have to be reworked anyway, I want to settle both in one place.

So I read the map in bands of at most `kMapBandRows` rows, which is 64. A helper, `readBand`, asks `copyRows` for one band, answers false if that fails, and otherwise copies the band's rows upright into their place in the picture. For the 8192-pixel-wide map the band buffer is 1.5 MiB. I considered reading into the final buffer and reversing the rows in place, but widths that are not a multiple of 4 would then also need their padding squeezed out, which is harder to follow. Reading one row at a time would avoid the reversal, but it would call the reader once per row for no real gain over a small band.

Reading in pieces means that a failure can come after some bands have already succeeded. If the bands went directly into `out`, the caller would be left with a half-filled picture. I therefore fill a local `plat::Picture` and move it into `out` only after the last band. The early returns for a failed `open` and for an oversized map already leave `out` alone, so after this every false answer from `mapPicture` does the same.

The band arithmetic needs care at the end of the picture. For a height of 100 the bands start at rows 0 and 64 and hold 64 and 36 rows, because the count is the smaller of `kMapBandRows` and `height - top`. Each band is bottom-up in itself, so picture row 64 comes from row 35 of the second band's buffer, and picture row 99 from row 0. If the file now ends after row 80, the first band succeeds, the second fails, and the function answers false. The stride is still the width rounded up to a multiple of 4 pixels, because `copyRows` demands that layout for whatever rectangle it is asked for.

`std::copy_n` and now `std::min` come from `<algorithm>`, and `std::move` from `<utility>`, so I include both directly. The signature of `mapPicture` does not change, so its callers need no adjustment.

A test should pin down the pixels of intact maps where the bands could go wrong: heights of 1, 64, 65 and 128, each with a width that is a multiple of 4 and one that is not, and with every row a different colour so that a swapped row shows. The truncated case is harder to provoke, because the file has to shrink after `open` and `mapPicture` offers no pause there. It probably needs a second thread or process that shortens a large file, with the check that a false answer leaves a previously filled picture unchanged.

@@ -1,7 +1,9 @@
 #include "tools/web/site_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "map/map_image.h"
 #include "platform/formats/png_encode.h"
@@ -17,6 +19,23 @@
 
 bool isMagenta(const uint8_t* bgr) {
   return bgr[0] == 0xFF && bgr[1] == 0x00 && bgr[2] == 0xFF;
+}
+
+// The map is read this many rows at a time, so that its pixels are not held twice.
+constexpr int kMapBandRows = 64;
+
+// Reads count rows of the map from row top on into their place in picture, which has the map's size;
+// band is the working memory, kept between calls. False when the file no longer holds all the rows.
+bool readBand(MapImage& image, int top, int count, std::vector<uint8_t>& band, plat::Picture& picture) {
+  // The reader copies into bottom-up rows of a multiple of 4 pixels, as a surface holds them.
+  const size_t stride = (size_t(picture.width) + 3) / 4 * 4 * 3;
+  const size_t rowBytes = size_t(picture.width) * 3;
+  band.resize(stride * count);
+  if (!image.copyRows(0, top, picture.width, count, band.data())) return false;
+  for (int row = 0; row < count; ++row)
+    std::copy_n(band.data() + (count - 1 - row) * stride, rowBytes,
+                picture.pixels.data() + (size_t(top) + row) * rowBytes);
+  return true;
 }
 
 }  // namespace
@@ -38,16 +57,17 @@
   // Beyond the device's bitmaps the program shows no map either, and PNG writers refuse such sides.
   if (width > plat::kMaxBitmapSide || height > plat::kMaxBitmapSide) return false;
   if (int64_t(width) * height > plat::kMaxPicturePixels) return false;
-  // The reader copies into bottom-up rows of a multiple of 4 pixels, as a surface holds them.
-  const size_t stride = (size_t(width) + 3) / 4 * 4 * 3;
-  std::vector<uint8_t> rows(stride * height);
-  image.copyRows(0, 0, width, height, rows.data());
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(size_t(width) * height * 3);
-  for (int y = 0; y < height; ++y)
-    std::copy_n(rows.data() + (height - 1 - y) * stride, size_t(width) * 3,
-                out.pixels.data() + size_t(y) * width * 3);
+  // Filled aside, so that out stays as it was when the file is cut short while it is read.
+  plat::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(size_t(width) * height * 3);
+  std::vector<uint8_t> band;
+  for (int top = 0; top < height; top += kMapBandRows) {
+    const int count = std::min(kMapBandRows, height - top);
+    if (!readBand(image, top, count, band, picture)) return false;
+  }
+  out = std::move(picture);
   return true;
 }
 
